The measured-value poll should rest while the page handlers talk to the device. PLFT1Change notes whether Timer1 runs but never stops it before its exchange. B_CSNClick, Button_write_prtClick and ButtonPrintClick ignore it, so a poll step can interrupt them. Pause the poll for these four exchanges, and resume it afterwards unless the program is shutting down. Lock the pages and show the busy cursor during the PRT store, and keep that cursor through the LFT store and reread too. If the CSN or PRT write does not go out, stop there; a failed PRT write must leave the mirror unchanged and reset the list.

The four handlers PLFT1Change, B_CSNClick, Button_write_prtClick and ButtonPrintClick send commands to the device, and each of them prepares for that differently. PLFT1Change locks the pages, switches the busy cursor on and off several times and records the state of Timer1. B_CSNClick locks the pages and shows the busy cursor, but does nothing about the timer. Button_write_prtClick and ButtonPrintClick have no preparation at all.

The most visible gap is in PLFT1Change. It stores Timer1.isActive() in timerRan and uses that value at the end to start or stop the timer, but between those two points the handler itself never calls stop(). The bookkeeping for a pause is there and the pause is missing. PollTimer states the expectation plainly: started means the step may run, and the other handlers stop it around their own exchanges.

This matters because the waits are not closed to the rest of the program. The real Clock lets window messages, timer ticks and port events run inside a delay, and the transport's ComDelay is such a message-pumping wait. A poll step can therefore run during a wait of the LFT sequence and put its own request on the line. What Timer1Timer sends while a parameter page is shown still has to be checked, and it may hold back in some states. I do not want these handlers to depend on that.

The same waits explain the second gap. Button_write_prtClick writes PRT and then calls StoreWithOwnSettings with both page controls enabled and the normal cursor. A store step takes a noticeable time, so the operator can press another page button while the first handler is still on the line. B_CSNClick and PLFT1Change already lock the pages against this, and the PRT write deserves the same.

I considered adding stop() and start() calls to each handler. That would repeat the save-and-restore logic four times, and any early return would have to remember all of it. The present comment above enablePages shows how fragile this is: it promises that every call with false is followed by one with true, and only the discipline of each handler keeps that promise. Since I want early returns for writes that fail, a scoped object is the safer form.

I also considered exchangeParameters, which already frames the Read and Write buttons. It takes a button name, derives ParamGroup from it, and accepts only a plain function pointer. None of these handlers chooses a page group, and PLFT1Change has a chosen mode to carry into the work. Forcing them through that frame would give ParamGroup a value it should not get here, so a small local frame fits better.

I split the frame into two classes. PollPause remembers whether Timer1 was active, stops it, and gives the state back in its destructor. DeviceExchange contains a PollPause and adds the page lock and the busy cursor. ButtonPrintClick needs only the first: it sends the single command SHC, and disabling the page controls for that would probably take the keyboard focus away from the pressed button. The other three handlers change the device or reread it, so they take the full frame.

Restoring the timer needs one exception. If the operator closes the window during a wait, the exit sequence can begin inside that wait. An unconditional restart would then bring the poll back in a program that is ending. PLFT1Change has that weakness today, and B_CSNClick and the two print handlers would gain it from a naive pause. PollPause therefore starts the timer only when it ran before and page.Ending is false, and otherwise stops it.

In PLFT1Change I ask the question before the frame begins. The operator may leave the box open for a long time, and pausing the poll then serves no purpose because nothing is on the line. The pages are no longer disabled by this handler while the box is open, but a message box is probably modal, and that is worth confirming for the window's dialog service. The list is still reset to the known mode after a No, and the store, the full reread and ApplyLftLock still follow in either case.

The busy cursor becomes consistent as a result. Today the handler switches it off before the question and on again only after a Yes, so after a No, or when the index equals parLFT, it starts the store without it. With the frame it is set before any command in all three cases. The ERR box remains inside the exchange, and a message box puts the normal cursor back first, so the handler sets the busy cursor again once that box closes.

Write results are the remaining problem. WriteCmdValue and WriteCmdText return 0 when the link is inactive or the port refuses the write. Take parPRT at 0 and PPRT1 at index 2, with a port that refuses. The present lines put 2 into the mirror, ignore the 0 and call StoreWithOwnSettings, so the mirror and the list both claim a protocol the device never received. Under the new lines the mirror stays at 0, the list goes back to 0 and no store is attempted. When the write returns 1, the mirror takes 2 and the store follows as before.

For CSN, a result of 0 means the clear command did not go out, so waiting 100 ms and rereading everything over an ended link gains nothing. The handler returns, and the frame unlocks the pages and restores the cursor and timer. I leave the LFT path as it is in this respect: it accepts a new mode only from the answer to LFT?, and a missing answer already falls back to the known mode. With parLFT at 1 and a chosen mode of 0, a lost answer still gives 1, which keeps the adjustment locked.

As an example of the timer, start with Timer1 active, parLFT 0, PLFT1 at index 1 and a Yes. Under the present lines the handler leaves the timer active when it calls SelectAddress and writes LFT. Under the new lines it stops the timer before SelectAddress and starts it again only when the handler returns, after ApplyLftLock. If the timer was inactive at the start, it is inactive at the end. The commands these handlers send themselves, and their order, do not change on a working link.

A test should let the clock's delay record Timer1.isActive() and the enabled state of functionp, and expect both to be false during the PRT store. It should also check that both come back afterwards, that a timer stopped beforehand stays stopped, and that page.Ending set during a wait prevents the restart. A port that refuses writes should pin down the PRT case with 0 and 2, and show that a refused CSN leaves the pages unlocked without a reread. A declined LFT question should still lead to the store.

@@ -3,8 +3,9 @@
  * pageBehaviourHandlers hands them out by event name. Selection handlers rearrange the form
  * through the PageArrangement functions and keep the form consistent with the mirror c.par. Device
  * handlers send commands to c.link.DeviceAddress through c.com, store the own settings where they
- * change them, and read the parameters back so the pages show the device's state. enablePages
- * locks the page controls while such an exchange runs.
+ * change them, and read the parameters back so the pages show the device's state. PollPause keeps
+ * the measured-value poll off the line meanwhile; DeviceExchange also locks the page controls and
+ * shows the busy cursor. The Scale page's write gets its frame from exchangeParameters.
  */
 #include "params/PageBehaviours.h"
 
@@ -21,13 +22,55 @@
 
 namespace {
 
-// Every call with false in this file is followed by a call with true before the handler returns,
-// so the pages never stay locked.
+// Called by DeviceExchange only: its end unlocks what its start locked.
 void enablePages(Context& c, bool on)
 {
     c.form.setEnabled("functionp", on);
     c.form.setEnabled("PageControlParameters1", on);
 }
+
+// Holds the measured-value poll while it lives. The transport's waits let the window run, so a
+// poll step could otherwise put its request into the middle of a handler's exchange.
+class PollPause {
+public:
+    explicit PollPause(Context& c) : c_(c), ran_(c.Timer1.isActive()) { c_.Timer1.stop(); }
+    ~PollPause()
+    {
+        // A shutdown that began during one of the waits must not find the poll running again.
+        if (ran_ && !c_.page.Ending)
+            c_.Timer1.start();
+        else
+            c_.Timer1.stop();
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    Context& c_;
+    const bool ran_;
+};
+
+// The frame of a handler that changes the device: poll held, pages locked, busy cursor. However
+// the handler returns, the pages are unlocked again.
+class DeviceExchange {
+public:
+    explicit DeviceExchange(Context& c) : c_(c), pause_(c)
+    {
+        c_.dialogs.setBusyCursor(true);
+        enablePages(c_, false);
+    }
+    ~DeviceExchange()
+    {
+        enablePages(c_, true);
+        c_.dialogs.setBusyCursor(false);
+    }
+    DeviceExchange(const DeviceExchange&) = delete;
+    DeviceExchange& operator=(const DeviceExchange&) = delete;
+
+private:
+    Context& c_;
+    PollPause pause_;
+};
 
 // Picks the confirmation for the new PLFT1 item index: 0 gets the legal-for-trade text, 1 the OIML
 // one, and any other index the NTEP one; german picks the German text.
@@ -101,33 +144,30 @@
     // operator's choice.
     if (!c.link.CommActive || c.access.InternalLevel <= 0) return;
     Form& f = c.form;
-    c.dialogs.setBusyCursor(true);
-    const bool timerRan = c.Timer1.isActive();
-    enablePages(c, false);
+    const int known = c.par.parLFT;
     const int mode = f.itemIndex("PLFT1");
-    c.dialogs.setBusyCursor(false);
-
+    // Asked before the exchange begins, so the poll is not held while the box waits for an answer.
+    const bool confirmed = mode != known && c.dialogs.question(lftQuestion(mode, c.german()), true);
     // A declined question resets the list. Either way, the store, the full reread and the LFT lock
     // below still run.
-    if (mode != c.par.parLFT) {
-        if (!c.dialogs.question(lftQuestion(mode, c.german()), true)) {
-            f.setItemIndex("PLFT1", c.par.parLFT);
-        } else {
+    if (!confirmed) f.setItemIndex("PLFT1", known);
+
+    const DeviceExchange exchange(c);
+    if (confirmed) {
+        const int adr = c.link.DeviceAddress;
+        c.par.parLFT = mode;
+        c.com.SelectAddress(adr);
+        c.com.WriteCmdValue(adr, "LFT", c.par.parLFT);
+        // Only the device's answer says the mode changed. A lost answer keeps the mode known
+        // before: read as 0 it would unlock the adjustment of a scale in legal-for-trade mode.
+        c.par.parLFT = c.com.ReadValue(adr, "LFT?").value_or(known);
+        c.par.parTCR = c.com.ReadValue(adr, "TCR?").value_or(c.par.parTCR);
+        // The calibration counter has run out: the device says why it refused.
+        if (c.par.parTCR >= 65535) {
+            c.par.parERR = c.com.ReadValue(adr, "ERR?").value_or(c.par.parERR);
+            c.dialogs.information("ERR = " + std::to_string(c.par.parERR));
+            // The box has put the normal cursor back, and the store is still to come.
             c.dialogs.setBusyCursor(true);
-            const int adr = c.link.DeviceAddress;
-            const int known = c.par.parLFT;
-            c.par.parLFT = mode;
-            c.com.SelectAddress(adr);
-            c.com.WriteCmdValue(adr, "LFT", c.par.parLFT);
-            // Only the device's answer says the mode changed. A lost answer keeps the mode known
-            // before: read as 0 it would unlock the adjustment of a scale in legal-for-trade mode.
-            c.par.parLFT = c.com.ReadValue(adr, "LFT?").value_or(known);
-            c.par.parTCR = c.com.ReadValue(adr, "TCR?").value_or(c.par.parTCR);
-            // The calibration counter has run out: the device says why it refused.
-            if (c.par.parTCR >= 65535) {
-                c.par.parERR = c.com.ReadValue(adr, "ERR?").value_or(c.par.parERR);
-                c.dialogs.information("ERR = " + std::to_string(c.par.parERR));
-            }
         }
     }
     c.com.ComDelay(50);
@@ -138,40 +178,41 @@
     // The lock is applied after the reread, so it follows the mode the device reported, not the
     // one chosen.
     ApplyLftLock(c);
-    enablePages(c, true);
-    if (timerRan)
-        c.Timer1.start();
-    else
-        c.Timer1.stop();
-    c.dialogs.setBusyCursor(false);
 }
 
 void B_CSNClick(Context& c, std::string_view)
 {
     if (!c.link.CommActive) return;
-    c.dialogs.setBusyCursor(true);
-    enablePages(c, false);
-    c.com.WriteCmdText(c.link.DeviceAddress, "CSN");
+    const DeviceExchange exchange(c);
+    // A command that did not go out changed nothing: there is nothing to wait for or to reread.
+    if (c.com.WriteCmdText(c.link.DeviceAddress, "CSN") == 0) return;
     c.com.ComDelay(100);
     // The parameters are read back after the CSN command so the pages show the device's values
     // after it.
     ReadAllParameters(c);
-    enablePages(c, true);
-    c.dialogs.setBusyCursor(false);
 }
 
 void Button_write_prtClick(Context& c, std::string_view)
 {
     if (!c.link.CommActive) return;
-    // The mirror takes PPRT1 before the write, and the store afterwards keeps it.
-    c.par.parPRT = c.form.itemIndex("PPRT1");
-    c.com.WriteCmdValue(c.link.DeviceAddress, "PRT", c.par.parPRT);
+    const DeviceExchange exchange(c);
+    const int chosen = c.form.itemIndex("PPRT1");
+    // The mirror takes PPRT1 only once the write has gone out. Otherwise the list goes back to the
+    // mirror's parPRT, and nothing is stored.
+    if (c.com.WriteCmdValue(c.link.DeviceAddress, "PRT", chosen) == 0) {
+        c.form.setItemIndex("PPRT1", c.par.parPRT);
+        return;
+    }
+    c.par.parPRT = chosen;
     StoreWithOwnSettings(c, false);
 }
 
 void ButtonPrintClick(Context& c, std::string_view)
 {
-    if (c.link.CommActive) c.com.WriteCmdText(c.link.DeviceAddress, "SHC");
+    if (!c.link.CommActive) return;
+    // A single command: the poll is held, but the pages stay usable.
+    const PollPause pause(c);
+    c.com.WriteCmdText(c.link.DeviceAddress, "SHC");
 }
 
 void ButtonWriteSetScaleClick(Context& c, std::string_view sender)
